The PDF format allows a value to be given directly or as a reference to another object, but the code that sorts copied objects into form fields and stored fonts handles only the direct form of some values. An object whose /Type or /Subtype is a reference is not classified by the name behind it, and a font whose /Widths array contains references is stored with those references in place of numbers. Both should be handled like their direct equivalents, so that such widgets join the merged form and such fonts take part in width merging. Page-tree nodes with an indirect /Type must stay out of the form. A /Type or /Subtype reference that cannot be read should count as absent.

Divert takes type and subtype straight from the dictionary with Get and then tests them with IsName. When the entry is a reference, Get returns a node of kind Reference. That node is not null and is not a name, so it fails both halves of a test such as `!type || type->IsName("/Annot")`. The object is then treated as having some unknown type, although the name it needs is one read away.

A widget shows the effect. Take one listed in the field tree with /Subtype 9 0 R, where object 9 holds /Widget. At present `!subtype` is false and `IsName("/Widget")` is false too, so the tree-node condition fails and that branch does not file the field. If subtype is resolved first, it is the name /Widget, and the same condition succeeds. The font test later in the function probably reads the same type variable, so an indirect /Type /Font should become recognisable without touching that test.

I want to resolve both entries through FieldTree::Resolve, with a temporary holder for each. The alternative is `source.Resolve`, which StoreFont already uses, but that one keeps every fetched object in the input's cache. Here I only compare a name, so a holder that lives until Divert returns is enough. A direct value comes back as itself, so ordinary files should pay very little. When a reference cannot be read the result is null, and the existing `!type` and `!subtype` tests then treat the entry as absent, which is the sensible reading of a dangling reference.

Page-tree nodes need care. The guard above relies on `holder.typeCode`, which is derived from /Type and probably stays at the "other" kind when /Type is a reference. Such a node gets past the guard, and a damaged file that also gives it field keys could still have it filed as a field. Once type is resolved I can compare it with /Page and /Pages and return false, which keeps the rule stated in the comment there. I place this after PrepareSource so that the resolved pointer is not held while the field tree is being read.

StoreFont has the same gap one level deeper. Its loop fetches /Widths when the entry itself is a reference, but it never looks inside the array. For /Widths [500 12 0 R 600], where object 12 holds 0, the entry is direct, the loop continues, and the font goes to the register with 12 0 R as its second width. The register collects zero widths so that they can be filled from other fonts of the same group, and it can hardly recognise a zero behind a reference. With the element fetched, the array handed over is [500 0 600].

I do not want to change the array in place, because it belongs to the holder or to a cached object that may still be written elsewhere. A small helper can instead build a new array, and only when at least one element is a reference. Otherwise it returns null and the font is written without any copy, as today. The comment that promises no copy of the tree has to be qualified accordingly. The new array must outlive the StoreFont call, so a local variable in the same function owns it, and the /Widths slot of `replace` points to it.

Not every target is usable as a width. I accept Integer and Atom, since reals keep their source text as atoms, and leave the reference as it stands when its target cannot be read or is some other kind. That way the array keeps its length, and each width stays aligned with its character code. A missing or non-array /Widths also yields null. One point still has to be checked: that the register honours a replacement for an entry that was direct. Its interface describes replacement by key, so it should.

Tests should pin down a widget with an indirect /Subtype being filed, a font with an indirect /Type being stored, and a /Pages node with an indirect /Type, /Kids and /T being refused. For widths, the example above should store a zero for the second code, and an unreadable element should leave the other widths in position.

@@ -21,6 +21,26 @@
          descriptor->Get("/FontFile3");
 }
 
+// A copy of a /Widths array in which the numbers that references lead to
+// stand in their place; null when no element is a reference. A reference
+// that leads to no number stays, so that every width keeps its code.
+std::unique_ptr<PdfValue> FetchWidths(PDFInput& source, PdfValue* widths) {
+  if (!widths || !widths->IsArray()) return nullptr;
+  PdfValue* element = widths->FirstElement();
+  while (element && element->kind != ValueKind::Reference) element = element->NextSibling();
+  if (!element) return nullptr;
+  std::unique_ptr<PdfValue> fetched = PdfValue::MakeArray();
+  ElementAppender appender(*fetched);
+  for (element = widths->FirstElement(); element; element = element->NextSibling()) {
+    std::unique_ptr<PdfObject> temporary;
+    PdfValue* width = FieldTree::Resolve(source, element, temporary);
+    // A real keeps its text as an Atom.
+    bool usable = width && (width->kind == ValueKind::Integer || width->kind == ValueKind::Atom);
+    appender.Append(usable ? width->Clone() : element->Clone());
+  }
+  return fetched;
+}
+
 }  // namespace
 
 FieldDiverter::FieldDiverter(FormMerge& merge) : m_merge(merge) {
@@ -35,8 +55,14 @@
   // damaged file gave it: the form must not write it a second time.
   if (holder.typeCode == kKindPage || holder.typeCode == kKindPages) return false;
   m_merge.PrepareSource(source);
-  PdfValue* type = dict->Get(kType);
-  PdfValue* subtype = dict->Get("/Subtype");
+  // Either may be a reference; one that cannot be read counts as absent.
+  std::unique_ptr<PdfObject> typeHolder;
+  std::unique_ptr<PdfObject> subtypeHolder;
+  PdfValue* type = FieldTree::Resolve(source, dict->Get(kType), typeHolder);
+  PdfValue* subtype = FieldTree::Resolve(source, dict->Get("/Subtype"), subtypeHolder);
+  // The type code need not know a /Type given as a reference: such a
+  // page-tree node is kept out of the form as well.
+  if (type && (type->IsName("/Page") || type->IsName("/Pages"))) return false;
   // What the form's field tree lists is a field, named or not.
   if (const FieldTree::Node* node = m_merge.TreeNode(holder.objNum);
       node && (!type || type->IsName("/Annot")) && (!subtype || subtype->IsName("/Widget"))) {
@@ -95,8 +121,8 @@
 
 void FieldDiverter::StoreFont(PdfObject& holder, PDFInput& source, int row) {
   // The register keeps the font as text: it is written from the holder with
-  // the fetched values of the entries it reads in place, without a copy of
-  // the tree.
+  // the fetched values of the entries it reads in place. Nothing of the tree
+  // is copied but a /Widths array that has references among its elements.
   FormFonts::FontEntry replace[] = {{"/Widths", nullptr},
                                     {"/BaseFont", nullptr},
                                     {"/FirstChar", nullptr},
@@ -106,6 +132,10 @@
     if (!entry || entry->kind != ValueKind::Reference) continue;
     r.value = source.Resolve(entry);
   }
+  // Owns the array until the register has written the font's text.
+  std::unique_ptr<PdfValue> widths =
+      FetchWidths(source, source.Resolve(holder.value->Get("/Widths")));
+  if (widths) replace[0].value = widths.get();
   m_merge.fonts().StoreFont(*holder.value, replace, static_cast<int>(std::size(replace)),
                             *source.output, row, source.output->RefNum(holder.objNum, row),
                             EmbedsProgram(source, *holder.value));
